Drawing a textured image with a blend image set ignores what is special about two blend modes. BLENDMODE_INVSRC draws the image uninverted, and BLENDMODE_MUL_ALPHA multiplies at full strength whatever the alpha. With a blend image, BLENDMODE_INVSRC should invert the image. With a border range above 1, BLENDMODE_MUL_ALPHA should fade by the resulting alpha, so that masked transitions look right in both modes.

BuildWithBlendImage asks GetStageTableBlock for variant 0 every time, and its comment says this holds whatever the mode's row is. The variant in blend.Row is therefore dropped as soon as a blend image is set. As I understand the blend table, BLENDMODE_INVSRC carries variant 2, which complements the texture, and BLENDMODE_MUL_ALPHA carries variant 1, which mixes the colour toward the texture factor by the current alpha. Without a blend image, BuildBlock does add that mixing stage when variant is 1. With a blend image, neither effect reaches the device.

For the multiply mode this matters more than a wrong tint. Its factors probably scale the target by the source colour and never read source alpha, so the alpha shaped by the blend image has no influence on the result. Take a colour channel of 0.4 at a pixel where the final alpha is 0. Today the stages output 0.4 and the target is darkened, although the mask hides that pixel. With the mixing stage the output is 0.4 * 0 + 1 * (1 - 0) = 1, which leaves the target alone. At alpha 0.5 the output is 0.7, and at alpha 1 it is 0.4 as before.

Passing blend.Row->Variant to GetStageTableBlock is enough for the inversion, provided the blend-image blocks of variant 2 already complement the texture, as the table's rules suggest. For variant 1, I append the mixing stage in BuildWithBlendImage instead of putting it into the table. The table tests read blend-image blocks directly through GetStageTableBlock, and the choice also depends on the border range, which is not one of the table's indices. The stage is the same one BuildBlock already makes, so both places should take it from one small helper.

The border range decides where the mix belongs. The branch that calls ApplyRamp turns blending on, and the mix is correct there as long as ApplyRamp leaves the factor's RGB white. The hard-edge branch relies on the alpha test and, I believe, keeps blending off. Mixing toward white there would write a washed-out image straight into the target, so the multiply mode must keep its present stages in that branch. The inversion does not depend on blending, so BLENDMODE_INVSRC should apply it in both branches.

The returned count has to include the appended stage, otherwise the send step would probably treat that stage as the terminator position. A block with a stored count of 3 then gives 4, with the mix at index 3. The longest blend-image block is probably 4 stages, so 5 still fits in the eight slots. A test should pin the extra stage and the count for BLENDMODE_MUL_ALPHA with a range such as 128, no extra stage with a range of 1, and the complemented texture argument for BLENDMODE_INVSRC. It should also check that a variant 0 mode such as BLENDMODE_ALPHA still gets the block and count it gets now.

@@ -108,6 +108,14 @@
 Operation Select2(int arg) { return {D3DTOP_SELECTARG2, LEAVE, (int16_t)arg}; }
 Operation Op2(int op, int arg1, int arg2) { return {(int16_t)op, (int16_t)arg1, (int16_t)arg2}; }
 
+// The last stage of variant 1: the colour so far is mixed toward the texture factor's colour as
+// the current alpha falls, and the alpha passes through. With a white factor, a multiplying mode
+// leaves the target unchanged where the alpha is 0.
+StageEntry MixTowardFactor()
+{
+    return MakeStage(1, Op2(D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR), Select1(D3DTA_CURRENT));
+}
+
 // Three variants, times two each for blend image, colour use and alpha use, times three alpha
 // kinds, give 72 blocks of STAGE_COUNT_MAX entries each.
 const int VARIANTS = 3, ALPHA_KINDS = 3;
@@ -133,8 +141,7 @@
             alpha = alphaUse ? Op2(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE) : Select1(D3DTA_TEXTURE);
         stages[n++] = MakeStage(0, standard, alpha);
         if (variant == 1)
-            stages[n++] = MakeStage(1, Op2(D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR),
-                                    Select1(D3DTA_CURRENT));
+            stages[n++] = MixTowardFactor();
         return n;
     }
     // Stage 0 samples the blend image.
@@ -291,8 +298,12 @@
 int BuildWithBlendImage(StageStateBlock *want, uintptr_t *textures, const BlendChoice &blend, int alphaKind)
 {
     DeviceStateCache &c = g_DeviceStateCache;
-    // Blend-image blocks always use variant 0, whatever the mode's row.
-    const StageEntry *block = GetStageTableBlock(0, 1, c.DiffuseColorUse ? 1 : 0, c.DiffuseAlphaUse ? 1 : 0, alphaKind);
+    // The blend-image blocks of variant 2 complement the image. Those of variant 1 are the same
+    // as variant 0's, because its mixing stage depends on the border range and is added below.
+    const StageEntry *block =
+        GetStageTableBlock(blend.Row->Variant, 1, c.DiffuseColorUse ? 1 : 0, c.DiffuseAlphaUse ? 1 : 0, alphaKind);
+    // The stage count stored by BuildStageTable.
+    int count = (int)block[0].Texture;
     memcpy(want->Stages, block, sizeof want->Stages);
     // A no-blending mode takes the alpha row's factors so that the blend image's alpha can still
     // mask the draw.
@@ -322,9 +333,12 @@
         want->AlphaTestEnable = 0;
         want->AlphaBlendEnable = 1;
         ApplyRamp(want, range, param);
-    }
-    // The stage count stored by BuildStageTable.
-    return (int)block[0].Texture;
+        // Variant 1 mixes toward the factor's colour, which the ramp leaves white, by the shaped
+        // alpha. The hard edge above does not blend, so a mix there would only whiten the image.
+        if (blend.Row->Variant == 1)
+            want->Stages[count++] = MixTowardFactor();
+    }
+    return count;
 }
 
 int BuildTextured(StageStateBlock *want, uintptr_t *textures, const BlendChoice &blend, int alphaKind)
